Loading the machine-wide settings leaves no trace of how it went. An administrator cannot learn which directories were searched, that a repeated key replaced an earlier one, that `journal = Off` was taken as a folder name, or which line a grade threshold came from when the scale is rejected. Please provide diagnostic output for these cases under the logging category `schooltests.settings`. For a file read through to its last line, it should also list the resulting settings and their sources. It must stay silent unless switched on, and parsing results and reported reasons must not change.

The settings code reports outright rejections through `why`, but several of its decisions are made silently. The file is written by an administrator and read by programs on other people's seats, so the person who has to explain an odd result sees neither the search nor the parsing. What is needed is a record of those decisions that can be requested when something looks wrong.

The search is the first silent step. `FindSettingsFile` returns the first existing path, or an empty string when it finds none. The session, the report tool and the teacher window all start from that function, and the session goes on to read a file only if the path is not empty. A misplaced file therefore looks exactly like no file at all. I log each path that holds nothing, the path that is found, and, if the loop runs out, the whole directory list.

Parsing has two quiet spots. A repeated key overwrites the earlier value, which the comment at the `journal` assignment states as intended, but nobody is told that it happened. The comparison with `u"off"` is also case-sensitive, so `journal = Off` stores a folder called "Off" instead of switching the journal off. I do not want to change that rule here, because it would alter what an existing file means. Saying how the value was understood is enough to expose the slip.

The order check is the third spot, and there a reason exists but points at the wrong place. The check runs after the last line and passes `number` to `fail`, so the reason carries the last line of the file rather than the line holding the offending threshold. It prints the three shares, yet it does not say which of them are defaults and which the file sets.

I could append all this to `why`, but that string is a one-line reason for a rejected file, and callers or tests may compare its text. It also has no role when parsing succeeds, which is when a repeated key or a misread "Off" matters most. A Qt logging category fits better: it lives in QtCore, which this code already uses, and needs no change to any signature. The reasons and the returned values stay as they are.

The output has to be off by default, since a command-line report should not start printing extra lines to its error stream. I give the category a `QtWarningMsg` threshold and log everything at info level, so nothing appears until a rule such as `schooltests.settings=true` enables it. Logging at warning level would defeat this, because those messages would pass the threshold.

To name sources, the parser remembers in a `QHash` the line that last set each key. Looking up a missing key gives 0. Since a set key always has a line number of at least 1, 0 can safely mean that the default still applies. The line is recorded before the value is validated, so the repeat message says only that the key "is set again, after line" N. That remains true even if the second value is then rejected.

Take the two-line text `grade4 = 90` followed by `journal = Off`, with no final newline and the origin `test.conf`. Today the default 85 for a 5 is below 90, so the order check fails with the shares 85, 90 and 45, and `fail` is given line 2, which is the journal line. With logging enabled, the same rejection is preceded by `test.conf:2: journal takes "Off" as a folder, not as off`. The list that follows includes `grade5 = 85 (default)` and `grade4 = 90 (line 1)`, which identifies the real cause. If the text is only `journal = Off`, parsing succeeds as before and the list shows `journal = Off (line 1)`.

The list has to come before the order check, otherwise a rejected scale would be the one case without it. A file rejected on an earlier line never reaches that point, and this is acceptable because the reason then already names the faulty line. I put the list behind `isInfoEnabled()` so that its strings are not built when nobody is listening. The single messages need no such guard, as `qCInfo` skips its stream operands when the category is off.

A test should enable the category with a filter rule and pin down the message for a repeated key, the one for `Off`, and the `grade4` source in the example above. It should also confirm that `off` in lower case produces no folder message and that nothing is logged without a rule. For the search, a directory list whose second entry holds the file should give one message for the miss and one for the hit, with the returned path unchanged.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace results {
 
@@ -20,6 +22,21 @@
 // A settings file is a few lines; anything far larger is not one.
 constexpr qint64 kLargestFile = 64 * 1024;
 
+// Tells an administrator who asks how the settings came about. The threshold keeps it silent until
+// a logging rule such as QT_LOGGING_RULES="schooltests.settings=true" turns it on. Everything is
+// logged as information; a mistake that rejects a file goes to the caller as the reason.
+Q_LOGGING_CATEGORY(lcSettings, "schooltests.settings", QtWarningMsg)
+
+// Logs one setting with its final value and the line that set it. Lines count from 1, so 0 stands
+// for a key that the file leaves at its default.
+void LogSetting(const QString &origin, const QString &key, const QString &value, int line)
+{
+    const QString source =
+        line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("default");
+    qCInfo(lcSettings).nospace().noquote()
+        << origin << ": " << key << " = " << value << " (" << source << ')';
+}
+
 // Case is ignored. An unknown word gives nullopt rather than false, so the caller can reject a
 // misspelling instead of switching the option off.
 std::optional<bool> ReadBool(const QString &value)
@@ -58,9 +75,13 @@
     // is still returned, and later directories are not tried.
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString path = dir + QLatin1Char('/') + QLatin1StringView(kRelativePath);
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            qCInfo(lcSettings) << "settings file found at" << path;
             return path;
-    }
+        }
+        qCInfo(lcSettings) << "no settings file at" << path;
+    }
+    qCInfo(lcSettings) << "no settings file in any directory of" << dirs;
     return {};
 }
 
@@ -76,6 +97,8 @@
     };
     QString section;
     int number = 0;
+    // The line that last set each key, kept for the log alone.
+    QHash<QString, int> setOn;
     const QString all = QString::fromUtf8(text);
     // Trimming each piece also drops the carriage return of a CRLF line end.
     for (const QString &raw : all.split(QLatin1Char('\n'))) {
@@ -107,9 +130,18 @@
                 break;
             }
         value = value.trimmed();
+        if (const int earlier = setOn.value(key); earlier > 0)
+            qCInfo(lcSettings).nospace().noquote()
+                << origin << ':' << number << ": " << key << " is set again, after line " << earlier;
+        setOn.insert(key, number);
         if (key == u"journal") {
             if (value.isEmpty())
                 return fail(number, QStringLiteral("journal needs a folder or off"));
+            // Only the lower-case word switches the journal off; "Off" names a folder.
+            if (value != u"off" && value.toLower() == u"off")
+                qCInfo(lcSettings).nospace().noquote()
+                    << origin << ':' << number << ": journal takes \"" << value
+                    << "\" as a folder, not as off";
             // A repeated key simply overwrites the earlier value, here as for the other keys.
             settings.journal = value == u"off" ? QString() : value;
         } else if (key == u"ask_name") {
@@ -134,6 +166,20 @@
     // Checked only after the last line, because the keys may come in any order and missing ones
     // keep their defaults: grade4 = 90 alone fails against the default 85 for a 5.
     const auto &lowest = settings.grades.lowest;
+    // Logged ahead of the check, so that a rejected scale also shows where each share comes from.
+    if (lcSettings().isInfoEnabled()) {
+        LogSetting(origin, QStringLiteral("journal"),
+                   settings.journal.isEmpty() ? QStringLiteral("off") : settings.journal,
+                   setOn.value(QStringLiteral("journal")));
+        LogSetting(origin, QStringLiteral("ask_name"),
+                   settings.askName ? QStringLiteral("true") : QStringLiteral("false"),
+                   setOn.value(QStringLiteral("ask_name")));
+        for (int i = 0; i < 3; ++i) {
+            const QString key = QStringLiteral("grade%1").arg(5 - i);
+            LogSetting(origin, key, QString::number(lowest[static_cast<std::size_t>(i)]),
+                       setOn.value(key));
+        }
+    }
     if (!(lowest[0] >= lowest[1] && lowest[1] >= lowest[2]))
         return fail(number, QStringLiteral("grade5 >= grade4 >= grade3 does not hold (%1, %2, %3)")
                                 .arg(lowest[0])
